The layout of a character matrix file is spelled out as loose offsets, and the code that writes the file and the code that parses it each repeat the arithmetic. Nothing checks that the fields follow one another without a gap or an overlap, so a slip in one offset compiles and can damage saved matrices. Describe the header and the entry once, have both directions work from that description, and let the build fail when the fields no longer add up to the declared sizes. The bytes written, the matrices read and the error texts must stay as they are.

The format is simple: a header of `MatrixHeaderSize` bytes, then one block of `MatrixEntrySize` bytes for each entry. The code never states that as a structure. It has four offset constants and a glyph size, plus bare 0, 1 and 2 for `Top`, `Width` and `Height`. The order of the fields exists in two comments and in the reader's head.

Both directions then rebuild the layout by hand. `MatrixFileBytes` computes `MatrixHeaderSize + MatrixEntrySize * (i - 1)` and writes through a `char*`, while `ParseMatrixFile` computes the same expression again and cuts substrings. Each pairs offsets with lengths by hand, for example `TextOffset` with `MaxCharTextLength`. None of these pairs is checked against its neighbours.

The weakness shows when a constant moves. Suppose `MaxCharTextLength` became 21. The writer would put text bytes at positions 3 to 23 of the entry, and `PackGlyph` would then overwrite position 23, because `GlyphOffset` is still 23. A text of 21 bytes would lose its last character, and the reader would take the first glyph byte as text. All of that compiles today.

A round-trip test is also weaker here than it looks. If the two directions share a wrong offset, they can still agree with each other on many inputs while no longer agreeing with files already on disk. I want the compiler to catch what it can, and a test with fixed bytes to catch the rest.

I therefore describe the file as two structures, `FileHeader` and `FileEntry`, whose members are single bytes or arrays of bytes. The member order gives the field order, and the array sizes, except the count's 2 bytes, come from `MatrixIdentification.size()`, `MaxDescriptionLength`, `MaxCharTextLength` and `GlyphCells`. The offset constants then have no purpose and go away.

The sums work out. The header is 23 bytes of identification, 255 of description and 2 of count, which makes 280. The entry is 3 single bytes, 20 bytes of text and 254 of glyph, which makes 277. A `static_assert` on each structure compares `sizeof` with the declared size and requires an alignment of 1, so padding would also stop the build. With `MaxCharTextLength` at 21, the entry would be 278 bytes and would not compile.

A smaller option is to keep the constants and derive each offset from the previous one. That removes the overlap, but both functions would still pair offsets with lengths by hand and still compute where entry `i` begins. A single routine that serves both directions is possible too, but reading has size checks between its fields and writing has none, so it would need branches that are harder to follow than two short loops.

Once the structures exist, neither side needs a position. `AppendPart` adds a structure at the end of the string, and `TakePart` copies one from the front of the view and shortens the view by its size. I copy with `std::memcpy` instead of pointing a `FileEntry*` into the input, because the input is a plain character buffer that holds no such object. The cost is one extra copy of 277 bytes per entry, which is probably negligible next to packing the glyph.

`TakePart` requires that the view holds the whole structure, so the order of the checks matters. The header is taken only after the test against `MatrixHeaderSize`. The view then holds just what follows the header, so `wholeEntries` becomes `bytes.size() / MatrixEntrySize` without the subtraction. The loop takes `count` entries, and the existing comparison has already thrown if fewer whole ones are present.

The text helpers change shape but not meaning. `PutText` deduces the field's size from the array it fills, so a caller can no longer pass a length that belongs to another field. It still copies at most that many bytes and leaves the rest of the field alone, which is why the structures are value-initialised to zero before writing. `TextOfField` still stops at the first zero byte, or uses the whole field when there is none. The identification fits its field exactly, so it goes through `PutText` as well.

The glyph functions take a `GlyphField` of `uint8_t` instead of a `char*` and a string view. Some casts between `char` and `uint8_t` disappear with that. The bit order, cell 2024 in the highest bit of the last byte and the italic mark in its lowest bit stay as they are. The count also stays explicitly split into a low and a high byte, because a `uint16_t` member would depend on the machine's byte order and would break the alignment rule.

Take a matrix of 300 entries. Today the string is created with 280 + 277 × 300 = 83380 zero bytes, the count goes to positions 278 and 279 as 44 and 1, and entry 300 starts at 83103. With the structures, the header ends in the same 44 and 1. After it and 299 entries the string is 83103 bytes long, so entry 300 is appended at that position and the total is again 83380.

Take next an input of 600 bytes with a correct identification that announces 2 characters. The present code computes (600 − 280) / 277, which is 1, and throws with "the file ends inside character 2 of the 2 it announces". In the new code the view is 320 bytes long once the header is taken, 320 / 277 is again 1, and the message is the same. A width of 0 or 46 still fails in `CheckGlyphSize` before the height, the text or the glyph of that entry is examined.

The assertions have a limit: swapping two members of equal size, such as `Width` and `Height`, keeps the sum and still compiles. A test should therefore compare the written bytes of a small matrix with fixed values, including a text of exactly 20 bytes, a description of 255 bytes, an italic entry and a count above 255. The tests already parse a stored matrix file, which guards the reading side in the same way. Callers keep the same two functions and get the same bytes and matrices from them, so nothing outside this code has to follow.

@@ -13,33 +13,62 @@
 
 namespace {
 
-// Header fields: the identification at 0, the description at 23, the little-endian count at 278.
-constexpr std::size_t DescriptionOffset = 23;
-constexpr std::size_t CountOffset = 278;
-// Entry fields: Top, Width and Height at 0, 1 and 2, the text at 3, the glyph's bits at 23.
-constexpr std::size_t TextOffset = 3;
-constexpr std::size_t GlyphOffset = 23;
-constexpr std::size_t GlyphBytes = 254;
+// One bit for each cell, in 254 bytes.
+using GlyphField = std::array<uint8_t, (GlyphCells + 7) / 8>;
+
+// The layout of the file: one FileHeader, then one FileEntry for each entry. Their members are bytes and arrays of
+// bytes, so they have no padding and stand in memory as they stand in the file.
+struct FileHeader {
+    std::array<char, MatrixIdentification.size()> Identification;
+    std::array<char, MaxDescriptionLength> Description;
+    std::array<uint8_t, 2> Count; // The low byte first.
+};
+static_assert(sizeof(FileHeader) == MatrixHeaderSize && alignof(FileHeader) == 1);
+
+struct FileEntry {
+    uint8_t Top;
+    uint8_t Width;
+    uint8_t Height;
+    std::array<char, MaxCharTextLength> Text;
+    GlyphField Glyph;
+};
+static_assert(sizeof(FileEntry) == MatrixEntrySize && alignof(FileEntry) == 1);
+
 // The glyph's last byte holds cell 2024 in its highest bit and leaves seven bits over, which readers of the layout
 // skip. The lowest of them marks an italic entry, so a file with italic entries reads everywhere, and a file that
 // never had one has every entry upright.
 constexpr uint8_t ItalicMask = 0x01;
 
-uint8_t ByteAt(std::string_view bytes, std::size_t offset)
-{
-    return static_cast<uint8_t>(bytes[offset]);
+// Adds a FileHeader or a FileEntry at the end of the bytes.
+template <typename Part>
+void AppendPart(const Part& part, std::string& bytes)
+{
+    bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// Takes a FileHeader or a FileEntry from the front of the bytes, which must hold the whole of it.
+template <typename Part>
+Part TakePart(std::string_view& bytes)
+{
+    Part part;
+    std::memcpy(&part, bytes.data(), sizeof part);
+    bytes.remove_prefix(sizeof part);
+    return part;
 }
 
 // A fixed-size text field: its bytes, then the zero bytes already in the field up to its end.
-void PutText(std::string_view text, std::size_t fieldSize, char* field)
-{
-    std::copy_n(text.begin(), std::min(text.size(), fieldSize), field);
+template <std::size_t Size>
+void PutText(std::string_view text, std::array<char, Size>& field)
+{
+    std::copy_n(text.begin(), std::min(text.size(), Size), field.begin());
 }
 
 // A text field holds the bytes before its first zero byte, or all of them when it has none.
-std::string_view TextOfField(std::string_view field)
-{
-    return field.substr(0, field.find('\0'));
+template <std::size_t Size>
+std::string_view TextOfField(const std::array<char, Size>& field)
+{
+    const std::string_view bytes(field.data(), Size);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Cell n of the glyph is bit n of the field, counted from the highest bit of its first byte: eight cells make a
@@ -83,20 +112,20 @@
     return table;
 }();
 
-void PackGlyph(const MatrixChar& entry, char* field)
+void PackGlyph(const MatrixChar& entry, GlyphField& field)
 {
     const uint8_t* cells = entry.Glyph.data();
     for (std::size_t byte = 0; byte < WholeBytes; ++byte)
-        field[byte] = static_cast<char>(PackEightCells(LoadCells(cells + 8 * byte)));
-    field[WholeBytes] = static_cast<char>((cells[GlyphCells - 1] != 0 ? 0x80 : 0) | (entry.Italic ? ItalicMask : 0));
-}
-
-void UnpackGlyph(std::string_view field, MatrixChar& entry)
+        field[byte] = PackEightCells(LoadCells(cells + 8 * byte));
+    field[WholeBytes] = static_cast<uint8_t>((cells[GlyphCells - 1] != 0 ? 0x80 : 0) | (entry.Italic ? ItalicMask : 0));
+}
+
+void UnpackGlyph(const GlyphField& field, MatrixChar& entry)
 {
     uint8_t* cells = entry.Glyph.data();
     for (std::size_t byte = 0; byte < WholeBytes; ++byte)
-        StoreCells(CellsOfByte[static_cast<uint8_t>(field[byte])], cells + 8 * byte);
-    const uint8_t last = static_cast<uint8_t>(field[WholeBytes]);
+        StoreCells(CellsOfByte[field[byte]], cells + 8 * byte);
+    const uint8_t last = field[WholeBytes];
     cells[GlyphCells - 1] = last >> 7;
     entry.Italic = (last & ItalicMask) != 0; // The six bits between are not read.
 }
@@ -135,19 +164,24 @@
 
 std::string MatrixFileBytes(const CharMatrix& matrix)
 {
-    std::string bytes(MatrixHeaderSize + MatrixEntrySize * matrix.Count, '\0');
-    std::copy(MatrixIdentification.begin(), MatrixIdentification.end(), bytes.begin());
-    PutText(matrix.Description, MaxDescriptionLength, &bytes[DescriptionOffset]);
-    bytes[CountOffset] = static_cast<char>(matrix.Count & 0xFF);
-    bytes[CountOffset + 1] = static_cast<char>(matrix.Count >> 8);
+    FileHeader header {};
+    PutText(MatrixIdentification, header.Identification);
+    PutText(matrix.Description, header.Description);
+    header.Count[0] = static_cast<uint8_t>(matrix.Count & 0xFF);
+    header.Count[1] = static_cast<uint8_t>(matrix.Count >> 8);
+
+    std::string bytes;
+    bytes.reserve(MatrixHeaderSize + MatrixEntrySize * matrix.Count);
+    AppendPart(header, bytes);
     for (int i = 1; i <= matrix.Count; ++i) {
         const MatrixChar& entry = matrix.CharAt(i);
-        char* field = &bytes[MatrixHeaderSize + MatrixEntrySize * (i - 1)];
-        field[0] = static_cast<char>(entry.Top);
-        field[1] = static_cast<char>(entry.Width);
-        field[2] = static_cast<char>(entry.Height);
-        PutText(entry.Text, MaxCharTextLength, field + TextOffset);
-        PackGlyph(entry, field + GlyphOffset);
+        FileEntry fields {};
+        fields.Top = entry.Top;
+        fields.Width = entry.Width;
+        fields.Height = entry.Height;
+        PutText(entry.Text, fields.Text);
+        PackGlyph(entry, fields.Glyph);
+        AppendPart(fields, bytes);
     }
     return bytes;
 }
@@ -158,29 +192,30 @@
         throw FileError(NotValidMatrixFileText);
     if (bytes.size() < MatrixHeaderSize)
         throw FileError(FaultText(file, "the file ends inside its header"));
-    const int count = ByteAt(bytes, CountOffset) | ByteAt(bytes, CountOffset + 1) << 8;
+    const FileHeader header = TakePart<FileHeader>(bytes); // From here on, bytes holds what follows the header.
+    const int count = header.Count[0] | header.Count[1] << 8;
     if (count > MaxChars)
         throw FileError(FaultText(
             file, "the file announces " + std::to_string(count) + " characters, where a matrix holds at most 512"));
-    const std::size_t wholeEntries = (bytes.size() - MatrixHeaderSize) / MatrixEntrySize;
+    const std::size_t wholeEntries = bytes.size() / MatrixEntrySize;
     if (wholeEntries < static_cast<std::size_t>(count))
         throw FileError(FaultText(file,
             "the file ends inside character " + std::to_string(wholeEntries + 1) + " of the " + std::to_string(count)
                 + " it announces"));
 
     CharMatrix matrix;
-    matrix.Description = TextOfField(bytes.substr(DescriptionOffset, MaxDescriptionLength));
+    matrix.Description = TextOfField(header.Description);
     matrix.Count = static_cast<uint16_t>(count);
     for (int i = 1; i <= count; ++i) {
-        const std::string_view field = bytes.substr(MatrixHeaderSize + MatrixEntrySize * (i - 1), MatrixEntrySize);
+        const FileEntry fields = TakePart<FileEntry>(bytes);
         MatrixChar& entry = matrix.CharAt(i);
-        entry.Top = ByteAt(field, 0);
-        entry.Width = ByteAt(field, 1);
-        entry.Height = ByteAt(field, 2);
+        entry.Top = fields.Top;
+        entry.Width = fields.Width;
+        entry.Height = fields.Height;
         CheckGlyphSize(file, i, "width", entry.Width);
         CheckGlyphSize(file, i, "height", entry.Height);
-        entry.Text = TextOfField(field.substr(TextOffset, MaxCharTextLength));
-        UnpackGlyph(field.substr(GlyphOffset, GlyphBytes), entry);
+        entry.Text = TextOfField(fields.Text);
+        UnpackGlyph(fields.Glyph, entry);
     }
     return matrix;
 }
